The tests for `vorlix status` and the dashboard's status also cover a state without GPU figures, but those halves pass for the wrong reason. A status command that fails or prints nothing, or a dashboard document with no status in it, satisfies them too. They should pass only when the rest of the output is really there and the GPU part is what is missing.

Both tests write a state without GPU figures and then make one negative check. For the command line, the test takes `.out` straight from `cli({"status"})` and requires that "GPU" does not occur in it, so the exit status and the error text are thrown away. For the dashboard, it requires that `doc["status"]["gpu"]` is null. Neither check shows that anything was produced, although absence only means something in output that is otherwise complete.

Two inputs show the gap. If the second `cli({"status"})` returned status 1 with an empty `out`, `Not(HasSubstr("GPU"))` would hold for the empty string and the test would pass. With the new lines, `ASSERT_EQ(without.status, 0)` stops the test there and prints `without.err`. If `DashboardStatus::build` returned an empty object, `doc["status"]` would create a null entry, indexing that with "gpu" would give another null, and `is_null()` would be true. With the new lines, `doc["live"]["cpuLoadPct"]` is null rather than 75, and `doc["status"].is_object()` is false, so the test fails.

For the command line I keep the whole `Outcome` and check its status first. I then look for the load text, and only after that for the absence of "GPU". The exit status alone is not enough, because a command could return 0 and print next to nothing. The load text is a good witness because it probably comes from the recorded measurement, the same part of the state that holds the GPU figures. If that measurement were lost altogether, the word "GPU" would be gone as well, and this line would reveal it. I leave the trailing newline out of the expected text, since the layout after the load line is not what this half is about.

For the dashboard I considered `at("status")`, which throws on a missing key. An assertion on `is_object()` reports the problem more plainly, and it also catches a status that is present but null. It has to come before the "gpu" lookup, because indexing a null value through a non-const document silently turns it into an object. The 75 is the figure the same test already expects while GPU figures are present. `ScriptedHost` has a load of 3.0 on 4 processors, so the figure does not depend on the state's GPU part and must hold here too.

The final dashboard check still accepts both an absent "gpu" entry and an explicit null, because either one tells a reader that there are no figures. I do not want to fix one of the two forms in this test. The comments need to say why the positive checks stand in front of the negative ones, or a later reader could take them for repetition and drop them. The existing negative checks keep their strictness, and what the two programs are expected to produce does not change.

@@ -87,9 +87,13 @@
                                        "engine\n"));
 
     // The same file is overwritten, and the word must then be gone from the whole output, headings
-    // included.
+    // included. A command that failed or printed nothing would lack the word too, so the rest of
+    // the output has to be there first.
     writeState(std::nullopt);
-    EXPECT_THAT(cli({"status"}).out, Not(HasSubstr("GPU")));
+    const Outcome without = cli({"status"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_THAT(without.out, HasSubstr("Load: load 36% · swap 344 MB (4%)"));
+    EXPECT_THAT(without.out, Not(HasSubstr("GPU")));
 }
 
 TEST_F(GpuShown, TheDashboardsStatusCarriesTheCheckersFigures) {
@@ -104,9 +108,14 @@
 
     writeState(std::nullopt);
     doc = DashboardStatus::build(dataHome(), unitDirectory(), now, host);
+    // Only the GPU part may be missing: the live sample and the status itself are still there.
+    // This comes first because the lookup below would also find null in a document without a
+    // status.
+    EXPECT_EQ(doc["live"]["cpuLoadPct"], 75);
+    ASSERT_TRUE(doc["status"].is_object()) << doc.dump();
     // Indexing a non-const JSON object yields null for a missing key, so this accepts both an
     // absent entry and an explicit null.
-    EXPECT_TRUE(doc["status"]["gpu"].is_null());
+    EXPECT_TRUE(doc["status"]["gpu"].is_null()) << doc["status"].dump();
 }
 
 // The state letter is the one /proc uses; the default is a sleeping process, T is stopped and Z is
